The checks of the time corrector's diagnostic rows cover the calibrated precise clock at a single point: 10 MHz, one November evening, and four time packets sent as a block. A mistake in frequency scaling, in carrying a date, or in the moment the calibration rows appear could pass unnoticed. Please cover the following:

- the report after one, two, three and four packets
- a second counter frequency
- the age and computed time right at calibration
- GMT rows across the ends of a year, 28 February and a leap day
- averages of either sign that do not divide evenly

Driver behaviour stays as it is.

The helper `calibrate` sends four time packets, always starting at `kDeviceSeconds` and always stepping the counter by `kFreq`. Every test that goes through it therefore sees one frequency, one date and one packet count. The rows it leads to are the ones with real arithmetic behind them: age, shift and the exact GMT time. One sample point is weak evidence for arithmetic.

The frequency is the clearest case. `kFreq` is 10000000, so a microsecond is exactly ten counts. A report that divided by a fixed ten instead of the measured frequency would print the right shift and the right age under the present inputs. Only a run at another frequency separates the two. That frequency has to be in place before `create()`, because the corrector probably reads it during setup.

I pick 2.5 MHz because the numbers stay whole. The block is calibrated at counter 1000 + 3 * 2500000, which is 7501000 counts or 3000400 microseconds. The device time at that moment is 1700000003500000 microseconds, so the shift is 1700000000499600. With a fixed divisor of ten the counter would come to 750100 microseconds and the row would differ at once. Advancing by half the frequency gives an age of 500 ms and a computed time of 22:13:24.000.

The comment in `calibrate` also makes a claim that deserves its own check: the first packet counts as bad, and the third agreement calibrates the block. Today that can only be seen after all four packets. If calibration came one packet early, the counters after the fourth packet could still look the same. I want the report after one, two, three and four packets, with four rows in the first three cases and eight in the last.

For that I split the sending loop out of `calibrate` so that the number of packets can vary, and `calibrate` becomes the case of four. Its first second and its frequency become parameters with the present values as defaults, so the existing calls `calibrate()` send what they send now. The alternative is to copy the loop into each new test, but then the rule that the counter must be set before the update would be repeated in several places.

After a single packet I compare only the end of the deviation row, from `,ok=` onward, together with the totals row. The first packet has nothing to compare with, so the deviation printed for it is not something I can state with confidence. The counters are a different matter, because the comment says the packet counts as bad. The expected end is therefore `,ok=0, bad=1`, and after two packets it is `,ok=1, bad=0`.

Several of these cases need a clean start inside one test. The precise-clock block belongs to the host and not to the corrector, so calling `create()` again leaves an old calibration in it. The second round would then show the calibration rows too early. A small helper releases the corrector, zeroes the block with `tscRefResetBlock`, gives the host its default exact time again and calls `create()`. Releasing a corrector that was never set up is already done in the trigger port test, so the first round is safe as well.

Restoring the exact time matters because the midnight cases switch it off after calibrating. I do not want the second round to calibrate under a different host state from the first, since the update may consult that time. Passing a null time with availability on is the documented default, so each round starts from the same conditions.

The date rows need boundaries. `system GMT` and `exact  GMT` probably take different routes to a date, one from the system clock and one from microseconds computed out of the block, so both should be checked at the same instants. I choose the midnights that start 01.01.2024, 29.02.2024 and 01.03.2024. They cover a year change, the entry into a leap day and the exit from it.

For each midnight the packets begin four seconds earlier, so the fourth one lands at 23:59:59.500. Advancing the counter by 499 ms gives 23:59:59.999, and one more millisecond gives 00:00:00.000 on the next date. For the first case the exact row goes from `31.12.2023 23:59:59.999 (*)` to `01.01.2024 00:00:00.000 (*)`. I set the system clock to the same two instants, so its row must show the same text without the mark. Everything is a whole number of microseconds, so no rounding question enters these expectations.

The test of the computed exact time advances the counter by 2.25 s before it asks for a report. It never looks at the moment of calibration itself, where the age is zero. I take a report there first and expect `0 ms ago` and `22:13:23.500 (*)`, and then advance and expect `2250 ms ago` next to the existing `22:13:25.750 (*)`. The two reports together show that the age and the computed time move by the same amount.

The average in the deviation row is documented as cut toward zero, but -7 / 3 is the only uneven quotient tried. Its exact value of about -2.33 also becomes -2 under ordinary rounding, so that input rules out flooring but not rounding to the nearest number. A sum of 8 over 3 packets separates those: cutting gives 2 and rounding gives 3. A sum of -2 over 3 gives 0 when cut and -1 when rounded or floored.

I leave some inputs out on purpose. A sum that is not zero while `ok` is 0 should not arise in a run of consistent packets. Ages that are not whole milliseconds would pin down a rounding rule that nothing here states. Neither belongs in a check that claims to describe intended behaviour.

When a case loop fails, the cause should be easy to find, so each round asserts the number of rows before it indexes into them. The packet cases also carry the packet count in the failure message, because their expected rows look much alike. The date cases identify themselves through the dates in the compared strings. With these in place, the rows are tied to the frequency, the date and the packet count as separate inputs, and the existing expectations stay as strict as they are.

@@ -8,19 +8,33 @@
 
 class Report : public TcorTest {
   protected:
-    // Four time packets one second apart with the counter in step: the block is calibrated.
-    void calibrate() {
-        // The first packet has nothing to compare with and counts as bad; the next three agree,
-        // and the third of them calibrates the block. That happens at counter 1000 + 3 * kFreq,
-        // since the last increment is never passed on.
+    // Time packets one second apart with the counter in step, each at 500 ms of its second.
+    void sendInStep(uint32_t packets, uint32_t firstSecond, uint64_t freq) {
         uint64_t counter = 1000;
-        for (uint32_t i = 0; i < 4; ++i) {
+        for (uint32_t i = 0; i < packets; ++i) {
             // The counter has to be in place before the update, which compares the device time
             // with it.
-            tscRefSet(1, kFreq, counter);
-            pfcUpdate(&tcor, kDeviceSeconds + i, 500);
-            counter += kFreq;
+            tscRefSet(1, freq, counter);
+            pfcUpdate(&tcor, firstSecond + i, 500);
+            counter += freq;
         }
+    }
+
+    // Four such packets: the block is calibrated.
+    void calibrate(uint32_t firstSecond = kDeviceSeconds, uint64_t freq = kFreq) {
+        // The first packet has nothing to compare with and counts as bad; the next three agree,
+        // and the third of them calibrates the block. That happens at counter 1000 + 3 * freq,
+        // since the last increment is never passed on.
+        sendInStep(4, firstSecond, freq);
+    }
+
+    // A new corrector for the next round of a test. The block is the host's and would keep the
+    // calibration of the round before, so it is zeroed.
+    void recreate() {
+        tcorRelease(&tcor);
+        tscRefResetBlock();
+        qvsRefSetExactTime(1, nullptr);
+        create();
     }
 };
 
@@ -86,6 +100,31 @@
     // calibration. With ok at 0 the average is shown as 0.
     EXPECT_EQ(report(), (Rows{"*GPS: Time validity = ?", "*PFC: freq = 10000000",
                               "*PFC: d=0 mcs, d_av=0 mcs ,ok=0, bad=0", "*PFC: ok total=0, bad total=0"}));
+}
+
+TEST_F(Report, CalibrationRowsComeWithTheFourthPacket) {
+    struct Case {
+        uint32_t packets;
+        size_t count;
+        const char* run;
+        const char* total;
+    } const cases[] = {
+        {1, 4, ",ok=0, bad=1", "*PFC: ok total=0, bad total=1"},
+        {2, 4, ",ok=1, bad=0", "*PFC: ok total=1, bad total=1"},
+        {3, 4, ",ok=2, bad=0", "*PFC: ok total=2, bad total=1"},
+        {4, 8, ",ok=3, bad=0", "*PFC: ok total=3, bad total=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.packets);
+        recreate();
+        sendInStep(c.packets, kDeviceSeconds, kFreq);
+        Rows rows = report();
+        ASSERT_EQ(rows.size(), c.count);
+        // Only the end of the deviation row: the first packet has no deviation to speak of.
+        const std::string& deviation = rows[c.count - 2];
+        EXPECT_EQ(deviation.substr(deviation.rfind(",ok=")), c.run);
+        EXPECT_EQ(rows[c.count - 1], c.total);
+    }
 }
 
 TEST_F(Report, DeviationAverageAndCounters) {
@@ -104,6 +143,11 @@
     EXPECT_EQ(rows[2], "*PFC: d=-1234567890123 mcs, d_av=-2 mcs ,ok=3, bad=0");
     EXPECT_EQ(rows[3], "*PFC: ok total=17, bad total=4");
     EXPECT_EQ(rows[4], "*PFC: time inconsistent=2");
+    // Cut, not rounded to the nearest: that would give 3 and -1 here.
+    tcor.dSum = 8;
+    EXPECT_EQ(report().at(2), "*PFC: d=-1234567890123 mcs, d_av=2 mcs ,ok=3, bad=0");
+    tcor.dSum = -2;
+    EXPECT_EQ(report().at(2), "*PFC: d=-1234567890123 mcs, d_av=0 mcs ,ok=3, bad=0");
 }
 
 TEST_F(Report, TriggerPortText) {
@@ -130,6 +174,24 @@
     }
 }
 
+TEST_F(Report, CalibratedAtAnotherFrequency) {
+    const uint64_t freq = 2500000;
+    // Set before create(), so that setup finds this frequency.
+    tscRefSet(1, freq, 1000);
+    create();
+    calibrate(kDeviceSeconds, freq);
+    tscRefAdvance(freq / 2);
+    PlSystemTime none = {};
+    qvsRefSetExactTime(0, &none);
+    Rows rows = report();
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[1], "*PFC: freq = 2500000");
+    EXPECT_EQ(rows[2], "*PFC: last pfc update = 500 ms ago");
+    // The 7501000 counts at the calibration are 3000400 us: 1700000003500000 - 3000400.
+    EXPECT_EQ(rows[3], "*PFC: shift = 1700000000499600 mcs");
+    EXPECT_EQ(rows[5], "*PFC: exact  GMT = 14.11.2023 22:13:24.000 (*)");
+}
+
 TEST_F(Report, CalibratedWithExactTimeFromTheHost) {
     create();
     calibrate();
@@ -158,14 +220,52 @@
 TEST_F(Report, CalibratedWithComputedExactTime) {
     create();
     calibrate();
-    tscRefAdvance(2 * kFreq + kFreq / 4);
     PlSystemTime none = {};
     // The host has no exact time now, so it is computed from the block: calibrated at
-    // 22:13:23.500, plus 2.25 s, gives 22:13:25.750. The (*) marks a computed value.
+    // 22:13:23.500, with the counter still there. The (*) marks a computed value.
     qvsRefSetExactTime(0, &none);
     Rows rows = report();
     ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[2], "*PFC: last pfc update = 0 ms ago");
+    EXPECT_EQ(rows[5], "*PFC: exact  GMT = 14.11.2023 22:13:23.500 (*)");
+    // Plus 2.25 s gives 22:13:25.750.
+    tscRefAdvance(2 * kFreq + kFreq / 4);
+    rows = report();
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[2], "*PFC: last pfc update = 2250 ms ago");
     EXPECT_EQ(rows[5], "*PFC: exact  GMT = 14.11.2023 22:13:25.750 (*)");
+}
+
+TEST_F(Report, GmtRowsAcrossMidnight) {
+    struct Case {
+        uint32_t midnight;
+        const char* before;
+        const char* after;
+    } const cases[] = {
+        {1704067200u, "31.12.2023 23:59:59.999", "01.01.2024 00:00:00.000"},
+        {1709164800u, "28.02.2024 23:59:59.999", "29.02.2024 00:00:00.000"},
+        {1709251200u, "29.02.2024 23:59:59.999", "01.03.2024 00:00:00.000"},
+    };
+    PlSystemTime none = {};
+    for (const Case& c : cases) {
+        const int64_t midnightMs = int64_t(c.midnight) * 1000;
+        emuSetClockMs(midnightMs - 1);
+        recreate();
+        calibrate(c.midnight - 4); // the fourth packet comes at 23:59:59.500
+        qvsRefSetExactTime(0, &none);
+        tscRefAdvance(kFreq / 1000 * 499);
+        Rows rows = report();
+        ASSERT_EQ(rows.size(), 8u);
+        EXPECT_EQ(rows[4], std::string("*PFC: system GMT = ") + c.before);
+        EXPECT_EQ(rows[5], std::string("*PFC: exact  GMT = ") + c.before + " (*)");
+        // One millisecond more on both clocks.
+        emuSetClockMs(midnightMs);
+        tscRefAdvance(kFreq / 1000);
+        rows = report();
+        ASSERT_EQ(rows.size(), 8u);
+        EXPECT_EQ(rows[4], std::string("*PFC: system GMT = ") + c.after);
+        EXPECT_EQ(rows[5], std::string("*PFC: exact  GMT = ") + c.after + " (*)");
+    }
 }
 
 } // namespace
